On a terminal whose locale is not UTF-8, `PlainConsole` still sends UTF-8 for each byte that is not printable ASCII. One box-drawing character then shows up as several stray characters, and the rest of the row shifts to the right.

When the environment names a locale with another character set, text going to a terminal should stay readable and keep its columns. Real line drawing is wanted where the terminal is known to support it, and plain ASCII otherwise. Standard error must stay free of escape sequences. Redirected output, in-memory consoles and environments that name no locale must keep today's bytes.

`put_text` takes code page 437 text and has two outcomes for a byte. Printable ASCII, from 0x20 up to but not including 0x7f, is copied into `pending_` as it is. Everything else goes through `cp437_to_unicode` and `append_utf8`. Nothing in that loop asks what the destination can display, so UTF-8 is an unconditional assumption.

That assumption is right for a file or a pipe, where a fixed encoding is what a later reader wants. It is wrong for a terminal that runs in an 8-bit or ASCII locale. The damage there goes beyond an ugly glyph: one CP437 byte is meant to fill one cell, but its UTF-8 form is two or three bytes, and such a terminal may draw each of them in a cell of its own. Text placed at a row and column then runs wider than its author counted on.

Take the text C4h C4h followed by " OK", with `LANG=de_DE.ISO-8859-1` and `TERM=xterm`. C4h is the horizontal line, U+2500, so the present loop produces E2 94 80 twice and then the three ASCII characters, nine bytes in all. An ISO-8859-1 terminal has no way to read the first six bytes as two line segments. With the new loop the same text becomes ESC ( 0, two line-drawing letters, ESC ( B and then " OK". That occupies five cells, which is what the text asked for.

The CP437 header already supplies what I need. `cp437_to_ascii` exists for terminals whose locale is not UTF-8, and `cp437_to_vt100_graphic` gives the letter of the VT100 line-drawing set for a glyph, or 0 when there is none. The missing part is the decision about which form to use, so I add a small `Glyphs` enum with the values `utf8`, `vt100` and `ascii`, and let `put_text` act on it.

The decision starts with the locale. I read `LC_ALL`, `LC_CTYPE` and `LANG` and let the first non-empty one decide, which is the order the C library uses. This matches how the console already learns about the terminal, by reading `TERM` from the environment. The alternative is to load the locale and ask the C library for its character set, but that fails when the named locale is not installed, which can easily happen when the variables come from another machine. The name itself is enough to answer the one question I have.

Locale names need a little care. The character set follows the dot and may be followed by a modifier, as in `de_DE.UTF-8@euro`, and its spelling varies between `UTF-8` and `utf8`. I therefore cut the modifier, drop hyphens and compare in lower case. Some systems set `LC_CTYPE` to plain `UTF-8` with no language and no dot, so a name without a dot is compared as a whole. `C` and `de_DE` then count as not UTF-8. A few systems may treat such a name as UTF-8 after all, and the cost there is a simpler glyph, not a broken row.

When none of the three variables is set, I keep UTF-8. A strict reading would call that the `C` locale and switch to ASCII. However, an empty environment is more likely a sparse container or service than a statement about the terminal, and today's output is correct on a UTF-8 terminal. Someone who does want ASCII can set `LC_ALL=C`.

Line drawing needs a second check. `can_position_cursor` accepts any non-empty `TERM` except `dumb`, which is reasonable for cursor movement but too generous for ESC ( 0. A terminal that does not know the sequence may print part of it as text. I therefore match `TERM` against a short list of terminal families that support the set, by prefix, so that `xterm-256color` counts as `xterm`. Any other terminal gets the ASCII stand-ins, so C4h becomes a hyphen there. That is plainer, but it is safe.

`standard_error` is documented as always being in the plain form, and the plain form promises no escape sequences. It can still be a terminal in a non-UTF-8 locale, so it has the same fault and needs the ASCII form. I pass `false` for the cursor form there, which rules out `vt100`. Standard output passes `console.terminal_`, so a terminal with `TERM=dumb` also ends up with `ascii`.

The open question is where to keep the choice. A member would be the obvious home, but it would mean changing the class declaration for something that really belongs to the descriptor: two consoles on standard output face the same terminal. I keep one value for standard output and one for standard error at file scope, set them in the two factory functions, and have `glyphs_of` look them up by `fd_`. The environment is then read once, when the console is created, and the choice still applies after a console is moved as long as the move carries `fd_`. The price is mutable file-scope state, which is acceptable for two descriptors that belong to the whole process.

An in-memory console has `fd_` at -1, so `glyphs_of` returns `utf8` for it whatever the environment says. That matters because the unit tests build their consoles with `in_memory`, and their expected bytes must not depend on the locale of the machine that runs them. I note this next to the line that sets `in_memory_`.

Inside `put_text` the switch to the line-drawing set has to be balanced. While that set is active, ordinary lower-case letters also appear as line segments, so a missing return would garble all later text, including the shell's prompt. I track a local `drawing` flag, switch only when consecutive characters need different sets, and switch back before the function ends. A horizontal rule of 78 characters thus costs one pair of sequences instead of 78. Because no call returns with the set active, cursor movements, line ends and the bell never have to know about it.

The comment above `put_text` makes a promise that must survive: a control byte from a data file can never act as a control character. Take 1Bh in such a file. Today it becomes the UTF-8 form of its arrow glyph. In the other two forms it becomes whatever the CP437 helpers return, which their header describes as a letter or a plain-ASCII stand-in, so it does not reach the terminal as ESC. The only raw ESC characters that `put_text` itself adds belong to the two fixed sequences. I reword the comment, since its claim that every other byte goes out as UTF-8 stops being true.

Tests should pin the unchanged side first: in-memory consoles give the same UTF-8 bytes with `LC_ALL=C` set, and standard output redirected to a pipe does too. The new behaviour needs a pseudo-terminal. With `LC_ALL=C` and `TERM=xterm`, a run of C4h should arrive inside a single pair of switching sequences. With `TERM=ansi`, or on standard error, the same run should arrive as hyphens with no ESC. A locale ending in `.utf8` and a bare `UTF-8` in `LC_CTYPE` should both keep UTF-8. It is also worth checking that `cp437_to_ascii` returns a printable character for every byte below 20h, because the promise in the comment now rests on that as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 namespace host {
 
 namespace {
+
+// How a byte that is not printable ASCII goes out.
+enum class Glyphs {
+    utf8,   // the UTF-8 form of its glyph
+    vt100,  // line drawing from the VT100 graphic set, anything else as for ascii
+    ascii,  // a plain-ASCII stand-in
+};
+
+// The choice belongs to the descriptor, not to one console: it is made when a console
+// is created on the descriptor and goes with the descriptor when the console is moved.
+Glyphs output_glyphs = Glyphs::utf8;
+Glyphs error_glyphs = Glyphs::utf8;
+
+// In-memory consoles have no descriptor and always collect UTF-8.
+Glyphs glyphs_of(int fd) {
+    if (fd == STDOUT_FILENO) {
+        return output_glyphs;
+    }
+    return fd == STDERR_FILENO ? error_glyphs : Glyphs::utf8;
+}
+
+// Switch the terminal to the VT100 graphic set and back to ASCII.
+constexpr std::string_view drawing_on = "\x1b(0";
+constexpr std::string_view drawing_off = "\x1b(B";
 
 // Writes all of `bytes`; errors are dropped, a console that cannot be written to is
 // simply not seen.
@@ -34,6 +59,60 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// True for the terminal families known to have the VT100 graphic set. Another terminal
+// might show the switching sequences as text.
+bool has_vt100_graphics() {
+    static constexpr std::string_view families[] = {
+        "xterm", "vt100", "vt102", "vt220", "screen", "tmux", "rxvt", "linux",
+    };
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) {
+        return false;
+    }
+    std::string_view name = term;
+    for (std::string_view family : families) {
+        if (name.substr(0, family.size()) == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a locale name such as "de_DE.UTF-8@euro" has UTF-8 as its character set. Some
+// systems use the bare name "UTF-8", so a name without a dot is compared as a whole.
+bool names_utf8(std::string_view locale) {
+    std::size_t dot = locale.find('.');
+    std::string_view charset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    std::string plain;
+    for (char c : charset) {
+        if (c != '-') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain == "utf8";
+}
+
+// The first variable that is set decides, in the C library's order. When the environment
+// names no locale, UTF-8 is assumed.
+bool locale_is_utf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return names_utf8(value);
+        }
+    }
+    return true;
+}
+
+// Files and pipes always get UTF-8. `escapes` tells whether escape sequences may be sent.
+Glyphs choose_glyphs(int fd, bool escapes) {
+    if (::isatty(fd) != 1 || locale_is_utf8()) {
+        return Glyphs::utf8;
+    }
+    return escapes && has_vt100_graphics() ? Glyphs::vt100 : Glyphs::ascii;
+}
+
 }  // namespace
 
 PlainConsole PlainConsole::standard_output() {
@@ -42,6 +121,7 @@
     PlainConsole console;
     console.fd_ = STDOUT_FILENO;
     console.terminal_ = ::isatty(STDOUT_FILENO) == 1 && can_position_cursor();
+    output_glyphs = choose_glyphs(STDOUT_FILENO, console.terminal_);
     if (console.terminal_) {
         console.bell_fd_ = STDOUT_FILENO;
     } else if (::isatty(STDERR_FILENO) == 1) {
@@ -53,12 +133,13 @@
 PlainConsole PlainConsole::standard_error() {
     PlainConsole console;
     console.fd_ = STDERR_FILENO;
+    error_glyphs = choose_glyphs(STDERR_FILENO, false);  // plain form: no escapes
     return console;
 }
 
 PlainConsole PlainConsole::in_memory(bool as_terminal) {
     PlainConsole console;
-    console.in_memory_ = true;
+    console.in_memory_ = true;  // no descriptor, so UTF-8 whatever the locale
     console.terminal_ = as_terminal;
     return console;
 }
@@ -155,17 +236,37 @@
     bell_pending_ = false;
 }
 
-// Texts are code page 437. Printable ASCII goes out as it is; every other byte as the
-// UTF-8 form of its glyph, so that a control byte taken from a data file can never act
-// as a control character or start an escape sequence.
+// Texts are code page 437. Printable ASCII goes out as it is; every other byte as its
+// glyph in the form chosen for the descriptor (UTF-8, VT100 line drawing or an ASCII
+// stand-in), so that a control byte taken from a data file can never act as a control
+// character or start an escape sequence. Each byte fills one cell in every form. The
+// terminal is always back in its ASCII set at the end.
 void PlainConsole::put_text(std::string_view text) {
+    const Glyphs glyphs = glyphs_of(fd_);
+    bool drawing = false;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        char graphic = '\0';
+        if (!printable && glyphs == Glyphs::vt100) {
+            graphic = cp437_to_vt100_graphic(byte);
+        }
+        if (drawing != (graphic != '\0')) {
+            drawing = !drawing;
+            pending_ += drawing ? drawing_on : drawing_off;
+        }
+        if (printable) {
             pending_ += c;
+        } else if (graphic != '\0') {
+            pending_ += graphic;
+        } else if (glyphs == Glyphs::utf8) {
+            append_utf8(pending_, cp437_to_unicode(byte));
         } else {
-            append_utf8(pending_, cp437_to_unicode(byte));
-        }
+            pending_ += cp437_to_ascii(byte);
+        }
+    }
+    if (drawing) {
+        pending_ += drawing_off;
     }
 }
 
